Registering, retiring or restoring a peer saves the change and then reads the peer back separately. Another process can step in between, so a retire that succeeded may report an active peer, and a failed read-back reports an error for a change that was saved. Loading several peers by name can likewise mix two moments of the mailbox. I want each of these calls to answer from a single state of the mailbox, and a failure before saving completes must leave nothing behind. Error codes stay, although unknown names may now wait for another writer before being refused.

The three mutating calls share one habit: they write on one connection and answer from another. `add_peer` runs `register_in_transaction`, which opens its own connection and commits, and then calls `open_and_load_peer`. `change_retirement`, behind `retire_peer` and `restore_peer`, goes further. It loads the peer, opens a connection for the statement, closes it, and loads the peer again. So one retirement uses three connections, and nothing ties them together.

The first consequence is a wrong answer. Suppose a peer "build" is active and process A calls `retire_peer`. The INSERT succeeds and the block closes the writing connection. Before A reads back, process B restores "build", which deletes the row. A then loads a peer whose `retired_at` is empty and returns it as the successful result of a retirement. The mirror case also exists: a restore can hand back a peer that carries a retirement time because someone retired it again in the gap.

The second consequence is a misleading error. If the read-back fails, for example because the connection cannot be opened, the caller receives an error although the row is already stored. For `add_peer` this means a registration that appears to have failed but exists. Repeating an identical registration happens to be harmless, but the caller should not need to know that.

The write side of registration already has the right tool. It runs under BEGIN IMMEDIATE, so its read, compare and insert cannot interleave with another writer. What it lacks is that the final read happens after the commit instead of before it. I therefore move the transaction out of registration into a small helper, `change_peer`. It opens the connection, begins, runs the given change, loads the named peer, commits, and returns what it loaded. SQLite lets a connection see its own uncommitted writes, so a load before the commit returns exactly the state that the commit publishes.

With that order, the "build" example gives a stable result. If the clock says 1000.5 when A holds the write lock, A inserts that time, loads a peer with `retired_at` equal to 1000.5, commits, and returns it. B's restore has to wait until A has finished, so it can no longer alter A's answer. If loading the peer fails instead, `change_peer` returns before `commit`, and the `SqliteTransaction` destructor rolls the insert back.

I considered keeping separate connections and checking the read-back against the expected outcome. That only detects the race and leaves the caller with a new kind of failure. I also considered BEGIN DEFERRED for retirement, since it starts with a read. A deferred transaction that reads first and writes later has to upgrade its lock, and in WAL mode SQLite refuses that upgrade when another writer has committed since the read. Taking the write lock at the start avoids this, and it matches what registration already does.

`register_in_transaction` then takes the connection and returns a plain `Status`. Its checks keep their order: first the stored address is compared, then the harness and session are checked, then the row is inserted. An identical registration still writes nothing. A different address still returns `peer_already_has_a_different_address`, and a session in use still returns `session_already_has_a_peer_name`. Both errors leave `change_peer` before the commit, so they roll back as they do today.

For retirement and restoration, `change_retirement` stays as the place that insists on a known name. It loads the peer first, inside the transaction, so an unknown name still fails with `unknown_peer` before any write. There is one visible cost. Today that first load needs no write lock, whereas now the lock comes first, so an unknown name may have to wait for another writer, or report the busy or read-only database instead. I accept that because checking the name outside the lock would bring back a gap between the steps.

`change_retirement` takes a callable rather than SQL text with parameters, for a reason beyond tidiness. Today `now_seconds()` is evaluated as an argument before anything is opened, so a wait for another writer makes the recorded time older than the moment the retirement takes effect. Inside the callable, the clock is read once the write lock is held. The statement itself remains INSERT OR IGNORE, so retiring an already retired peer keeps its first time.

`load_peers_by_name` has the same weakness on the read side. It runs one query per name, and unless the caller has opened a transaction, each query sees whatever is current at that moment. Take the names "a" and "b", with "a" active and "b" retired. The loop reads "a" as active, then another process retires "a" and afterwards restores "b", and then the loop reads "b" as active. The result says that both are active, which was never true at any moment.

Wrapping the loop in BEGIN DEFERRED fixes that, because the first SELECT fixes the state that the later ones read. In the example, the call now returns "a" active and "b" retired. Read-only work has no reason to take the write lock, so IMMEDIATE would be wrong here. The function receives its connection from the caller, though, and SQLite does not nest BEGIN. I therefore ask `connection.in_transaction()` first. When a transaction is open, the names are loaded directly within it and the caller keeps control of its end.

The names are still loaded in their given order, and the first unknown one still ends the load with `unknown_peer`. When the function has opened its own transaction, that early return rolls it back through the destructor, so the connection goes back to the caller with no transaction open. An empty list opens and commits a deferred transaction without reading any table and returns an empty vector. If the mailbox does not use WAL, the read lock is held slightly longer than before, but only for a few lookups by name.

Object lifetime deserves a check. In `change_peer` the transaction is declared after the connection, so it is destroyed first and can still roll back on an open connection. The loaded `Peer` owns its strings, so it does not depend on the statement that produced it. `load_peer` hands back a finished value, so its query should be finalised by the time `commit` runs.

A test should pin down the sequential results first: a new registration returns an empty `retired_at`, a second retirement returns the first time, and restoring an active peer succeeds. It should also check that an unknown name gives `unknown_peer` from both retirement calls and leaves the mailbox writable afterwards. For `load_peers_by_name`, I would call it once on a plain connection and once inside an open transaction. `in_transaction()` should be false after the first call, including when a name is unknown, and still true after the second. The race itself is harder to stage, but a second thread that retires and restores in a loop should never make `retire_peer` return a peer without a retirement time.

@@ -1,10 +1,12 @@
 /*
  * Registers, lists, loads, retires and restores peers. Every read goes through one SELECT that
  * left-joins retired_peers, so each Peer carries retired_at, and peer_from_row maps that row.
- * Registration runs under BEGIN IMMEDIATE. Re-registering an identical address commits with no
- * write; a different stored address is rejected; a harness and session already used by another
- * name is rejected before the insert. Retirement is a row in retired_peers, not a change to peers,
- * and is read back after each change.
+ * Registration, retirement and restoration each run in one BEGIN IMMEDIATE transaction that reads
+ * the peer back before it commits, so the result is the peer as that change left it, and a failure
+ * before the commit stores nothing. Re-registering an identical address commits with no write; a
+ * different stored address is rejected; a harness and session already used by another name is
+ * rejected before the insert. Retirement is a row in retired_peers, not a change to peers. Loading
+ * several names reads them all from one state of the mailbox.
  */
 #include "store/peers.hpp"
 
@@ -57,39 +59,64 @@
     return std::optional<std::vector<SqlValue>>(std::move(values));
 }
 
-// BEGIN IMMEDIATE takes the write lock at the start, so this read, compare and insert cannot
-// interleave with another writer.
-Status register_in_transaction(const Store& store, const Peer& peer) {
+// Runs `change` on a new connection, reads the named peer back and commits. BEGIN IMMEDIATE takes
+// the write lock at the start, so no other writer comes between the change and the read. An error
+// from the change or from the read returns before the commit, and the transaction rolls back.
+// `change` takes the connection and returns a Status.
+template <typename Change>
+Result<Peer> change_peer(const Store& store, const std::string& name, const Change& change) {
+    // The transaction is declared after the connection, so it ends while the connection is open.
+    MIVAK_TRY(SqliteConnection connection, open_connection(store));
+    MIVAK_TRY(SqliteTransaction transaction, SqliteTransaction::begin(connection, "BEGIN IMMEDIATE"));
+    MIVAK_TRY_STATUS(change(connection));
+    // The connection sees its own uncommitted rows, so this is the state that the commit publishes.
+    MIVAK_TRY(Peer peer, load_peer(connection, name));
+    MIVAK_TRY_STATUS(transaction.commit());
+    return peer;
+}
+
+// Runs inside change_peer's transaction, so this read, compare and insert cannot interleave with
+// another writer.
+Status register_in_transaction(SqliteConnection& connection, const Peer& peer) {
     const std::vector<SqlValue> row = registration_row(peer);
-    MIVAK_TRY(SqliteConnection connection, open_connection(store));
-    MIVAK_TRY(SqliteTransaction transaction, SqliteTransaction::begin(connection, "BEGIN IMMEDIATE"));
     MIVAK_TRY(auto stored, stored_registration(connection, peer.name));
     if (stored) {
         // For example, a stored socket "/a" and a new socket "/b" differ, and the call returns
         // without committing.
         if (stored->size() != kRegistrationRowSize || !row_value_eq(*stored, row))
             return CodedError::code("peer_already_has_a_different_address");
-        // An identical registration commits without writing, so repeating it succeeds.
-        return transaction.commit();
+        // An identical registration succeeds without writing, so it can be repeated.
+        return Status();
     }
     // Only a new name is checked for a harness and session already in use.
     MIVAK_TRY(bool taken, is_session_registered(connection, peer.harness, peer.session_id));
     if (taken) return CodedError::code("session_already_has_a_peer_name");
     MIVAK_TRY_STATUS(insert_peer_row(connection, row));
-    return transaction.commit();
-}
-
-// Runs one statement about a registered peer, then reads the peer back; each on its own connection.
-Result<Peer> change_retirement(const Store& store, const std::string& name, std::string_view sql,
-                               const std::vector<SqlValue>& params) {
-    // Loading first makes an unknown name fail with unknown_peer before any write.
-    MIVAK_TRY_STATUS(open_and_load_peer(store, name));
-    {
-        // The block closes the writing connection before the peer is read back.
-        MIVAK_TRY(SqliteConnection connection, open_connection(store));
-        MIVAK_TRY_STATUS(execute_statement(connection, sql, params));
+    return Status();
+}
+
+// Runs `write` for a registered peer in change_peer's transaction and returns the peer as the
+// write left it. `write` takes the connection and returns the result of its statement.
+template <typename Write>
+Result<Peer> change_retirement(const Store& store, const std::string& name, const Write& write) {
+    return change_peer(store, name, [&](SqliteConnection& connection) -> Status {
+        // Loading first makes an unknown name fail with unknown_peer before any write.
+        MIVAK_TRY_STATUS(load_peer(connection, name));
+        MIVAK_TRY_STATUS(write(connection));
+        return Status();
+    });
+}
+
+// Loads the peers one by one in the order of names and stops at the first error. Only an open
+// transaction makes these separate queries read the same state.
+Result<std::vector<Peer>> load_each_peer(SqliteConnection& connection, const std::vector<std::string>& names) {
+    std::vector<Peer> peers;
+    peers.reserve(names.size());
+    for (const auto& name : names) {
+        MIVAK_TRY(Peer peer, load_peer(connection, name));
+        peers.push_back(std::move(peer));
     }
-    return open_and_load_peer(store, name);
+    return peers;
 }
 
 }  // namespace
@@ -126,9 +153,10 @@
     if (!is_valid_peer_name(peer.name)) return CodedError::code("invalid_peer_name");
     // The harness id must follow the same rule as a peer name.
     if (!is_valid_peer_name(peer.harness)) return CodedError::code("invalid_harness_id");
-    MIVAK_TRY_STATUS(register_in_transaction(store, peer));
-    // Read back so the result includes retired_at.
-    return open_and_load_peer(store, peer.name);
+    // change_peer reads the peer back, so the result includes retired_at.
+    return change_peer(store, peer.name, [&peer](SqliteConnection& connection) {
+        return register_in_transaction(connection, peer);
+    });
 }
 
 Result<std::int64_t> insert_peer_row(SqliteConnection& connection, const std::vector<SqlValue>& row) {
@@ -201,21 +229,32 @@
 
 // INSERT OR IGNORE skips a row that would break a table constraint instead of failing.
 Result<Peer> retire_peer(const Store& store, const std::string& name) {
-    return change_retirement(store, name, "INSERT OR IGNORE INTO retired_peers VALUES (?, ?)", {name, now_seconds()});
+    return change_retirement(store, name, [&name](SqliteConnection& connection) {
+        // The clock is read under the write lock, so a wait for another writer does not make the
+        // retirement time older than the retirement.
+        return execute_statement(connection, "INSERT OR IGNORE INTO retired_peers VALUES (?, ?)",
+                                 {name, now_seconds()});
+    });
 }
 
 // Deleting no row still succeeds, so restoring a peer that is not retired returns it unchanged.
 Result<Peer> restore_peer(const Store& store, const std::string& name) {
-    return change_retirement(store, name, "DELETE FROM retired_peers WHERE name=?", {name});
-}
-
-// Stops at the first unknown name with unknown_peer; the result keeps the order of names.
+    return change_retirement(store, name, [&name](SqliteConnection& connection) {
+        return execute_statement(connection, "DELETE FROM retired_peers WHERE name=?", {name});
+    });
+}
+
+// Stops at the first unknown name with unknown_peer; the result keeps the order of names. All the
+// peers come from one state of the mailbox, even when another process retires or restores some of
+// them meanwhile.
 Result<std::vector<Peer>> load_peers_by_name(SqliteConnection& connection, const std::vector<std::string>& names) {
-    std::vector<Peer> peers;
-    for (const auto& name : names) {
-        MIVAK_TRY(Peer peer, load_peer(connection, name));
-        peers.push_back(std::move(peer));
-    }
+    // SQLite does not nest BEGIN, and a transaction the caller has open already holds one state.
+    if (connection.in_transaction()) return load_each_peer(connection, names);
+    // A deferred transaction takes no write lock; its first SELECT fixes the state for the rest.
+    // An error rolls it back, so the caller's connection is never left inside it.
+    MIVAK_TRY(SqliteTransaction snapshot, SqliteTransaction::begin(connection, "BEGIN DEFERRED"));
+    MIVAK_TRY(std::vector<Peer> peers, load_each_peer(connection, names));
+    MIVAK_TRY_STATUS(snapshot.commit());
     return peers;
 }
 
